Trying a different palette means editing the colour values and rebuilding, which makes tuning the background slow, since several other colours derive from it. Please let whoever starts the program replace the accent, grey, background and text colours for one run through an environment variable, for example `THEME_COLOURS="accent=2f7fd1,background=#101820"`. Values are six hex digits with an optional `#`, and the result is always opaque. Colours derived from a replaced colour should follow it. An entry with an unknown name or a malformed value should be ignored and logged. Without the variable, all colours stay as they are.

The theme's colours are fixed when the program is built. `getAccentColour` returns a static made from 219, 39, 39, `getGreyColour` one made from 149, 149, 149, `getBackgroundColour` one made from `juce::Colours::black.brighter(0.015f)`, and `getTextColour` one parsed from `ffe0e0e0`. None of them looks at anything outside the program, so comparing two candidate backgrounds takes two builds.

The background is the worst case. The comment at the top of the file says that the surface, popup, widget and raised colours form a chain that starts there. A small change to the background therefore shows up in many places, and its effect is hard to judge without seeing it on screen. That is exactly the kind of value someone wants to try several times in a row.

The accessors take no arguments and return `const juce::Colour&`, and look-and-feel classes and views call them directly from their paint code. I want all of that to stay as it is, so the option has to come in beneath the accessors. An environment variable suits this: it needs no new function for callers, it applies to a single run, and it leaves no stored state behind that could surprise someone later.

I prefer one variable, `THEME_COLOURS`, to one variable per colour. A palette is usually tried as a set, and a single string is easy to keep in a note or a launch configuration. The entries have the form name=value, separated by commas, because a semicolon would end the command in most shells if the quotes were forgotten.

Only four colours should be replaceable: accent, grey, background and text. These are the values somebody chose by hand, while the others, apart from plain black, are computed from them. If the surface or popup colours could be replaced separately, a run could show a combination that the derivation rules would never produce, and its result could not be carried back into the source by changing a base value. Black stays fixed because its accessor promises exactly that colour.

The four built-in values fit naturally as default member initialisers of a small `BaseColours` struct. `getBaseColours` builds one instance as a function-local static, applies the variable to it, and returns it. The four accessors then return references to its members. The alternative is to keep a static in each accessor and look its name up in a parsed map, but then every accessor would need both a name and a default, and an unknown name could only be detected by separate code.

Lifetime and ordering keep their present properties. The struct is constructed on first use and lives until exit, so the returned references stay valid as long as the present statics do. Derived accessors such as `getMeterBackgroundColour` still call their base accessor while they initialise, so they pick up the replacement without any change to their expressions. The variable is read once, at the first use of a base colour, so changing it while the program runs has no effect. That is fine for an option meant for one run.

For the value format I accept exactly six hex digits, with or without a leading `#`. `juce::Colour::fromString` is already used for the text colour, but it is a poor parser for this input. It reads eight digits with alpha first, so a plain six-digit value would come out with an alpha of zero and be invisible. It also does not report malformed text. I therefore check the length and the characters first, then combine the number with `0xff000000`. Alpha cannot be given at all, because a transparent background would probably break components that declare themselves opaque.

Take `accent=2f7fd1,background=#101820` as an example. Today the variable means nothing, so the accent is 219, 39, 39 and the background is 3, 3, 3. With the option, the accent becomes 47, 127, 209 and the background becomes 16, 24, 32, both with full alpha. Grey and text are not mentioned, so they keep 149, 149, 149 and 224, 224, 224. The popup colour is then computed from a surface that starts at the new background.

Mistakes need a clear outcome, because a silently ignored typo looks just like an option that does not work. With `text=fff,acent=2f7fd1`, the first value has three digits and the second name is unknown. Both entries are skipped, each is written through `juce::Logger::writeToLog`, and both colours keep their built-in values. An entry without an equals sign has an empty value and ends the same way. One bad entry does not discard the good ones beside it.

A few smaller cases follow from the parsing. Spaces around entries, names and values are trimmed, and names are compared without regard to case. An empty entry, such as the one after a trailing comma, is skipped without a message, since it cannot hide a mistake. If a name appears twice, the later valid entry wins. An unset or empty variable produces no entries, so the defaults go through untouched.

Three comments have to change because they stop being true in general. The one in `getMeterBackgroundColour` says that grey has no saturation, which only holds for the built-in grey; `withBrightness` keeps the hue of a tinted replacement. The popup comment gives 3, 9 and 30 for the chain, which only holds for the built-in background. The comment at the top says that each colour is itself a function-local static, while the four base colours become members of one.

There is one limit that the comment at the top should state. `ThemePalette.h` repeats most of these values as numbers, and numbers fixed at build time cannot follow an environment variable. Code that uses them will keep the built-in colours during such a run. I accept that for a tool meant for trying out palettes, and the rule that both files change in step still applies once a new value is adopted.

Tests should first pin that an unset variable gives the present four values, and that the meter background is still 51, 51, 51. Checks of the replacement need a process of their own with the variable set before the first colour is requested, because the result is kept until exit. Useful inputs there are a valid pair with and without `#`, an unknown name, values of three and eight digits, and a bad entry next to a good one. The popup colour should also be compared with its value for the built-in background, to show that the chain follows.

@@ -1,9 +1,16 @@
 /*
  * Holds the interface's colours, corner sizes and fonts behind plain functions. Each colour and
- * typeface is a function-local static, so it is built on first call and one accessor can safely
+ * typeface lives in a function-local static, so it is built on first call and one accessor can safely
  * derive its value from another. Several colours form a chain that starts at the background, so
  * changing that one shifts the surface, popup, widget and raised colours with it. ThemePalette.h
  * repeats most of these values as numbers and has to be changed in step.
+ *
+ * To try out a palette without a rebuild, set the environment variable THEME_COLOURS. It replaces
+ * any of the base colours accent, grey, background and text for one run, for example:
+ *
+ *     THEME_COLOURS="accent=2f7fd1,background=#101820"
+ *
+ * Colours derived from a replaced one follow it. The numbers in ThemePalette.h do not.
  */
 #include "ui/lookandfeel/Theme.h"
 
@@ -11,6 +18,80 @@
 
 namespace
 {
+constexpr const char* colourOverridesVariable = "THEME_COLOURS";
+
+// The colours chosen by hand, with their built-in values. Every other colour except plain black is
+// derived from one of these.
+struct BaseColours
+{
+    juce::Colour accent = juce::Colour(219, 39, 39);
+    juce::Colour grey = juce::Colour(149, 149, 149);
+    // JUCE moves each channel towards 255: 255 - 255 / 1.015 is 3.77, cut to 3.
+    juce::Colour background = juce::Colours::black.brighter(0.015f);
+    juce::Colour text = juce::Colour::fromString("ffe0e0e0");
+};
+
+// Returns the colour that THEME_COLOURS calls by this name, or null if there is none.
+juce::Colour* findBaseColour(BaseColours& colours, const juce::String& name)
+{
+    if (name.equalsIgnoreCase("accent"))
+        return &colours.accent;
+    if (name.equalsIgnoreCase("grey"))
+        return &colours.grey;
+    if (name.equalsIgnoreCase("background"))
+        return &colours.background;
+    if (name.equalsIgnoreCase("text"))
+        return &colours.text;
+    return nullptr;
+}
+
+// Reads six hex digits in the order red, green, blue, with or without a leading '#'. There is no
+// way to give an alpha, so the result is always opaque. Leaves the colour alone if the text is
+// malformed.
+bool parseOpaqueColour(const juce::String& text, juce::Colour& colour)
+{
+    const juce::String digits = text.startsWithChar('#') ? text.substring(1) : text;
+    if (digits.length() != 6 || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return false;
+
+    colour = juce::Colour(0xff000000u | static_cast<juce::uint32>(digits.getHexValue32()));
+    return true;
+}
+
+// Applies a comma-separated list of name=value entries. A bad entry is logged and skipped, and the
+// others still count. If a name comes twice, the later valid entry wins.
+void applyColourOverrides(BaseColours& colours, const juce::String& overrides)
+{
+    for (const auto& token : juce::StringArray::fromTokens(overrides, ",", ""))
+    {
+        const juce::String entry = token.trim();
+        // A trailing comma leaves an empty entry, which is no mistake.
+        if (entry.isEmpty())
+            continue;
+
+        const juce::String name = entry.upToFirstOccurrenceOf("=", false, false).trim();
+        // Empty when there is no '=', and so rejected as malformed.
+        const juce::String value = entry.fromFirstOccurrenceOf("=", false, false).trim();
+
+        auto* colour = findBaseColour(colours, name);
+        if (colour == nullptr || !parseOpaqueColour(value, *colour))
+            juce::Logger::writeToLog(juce::String(colourOverridesVariable) + ": ignoring \"" + entry + "\"");
+    }
+}
+
+// The base colours of this run. The variable is read once, on first use.
+const BaseColours& getBaseColours()
+{
+    static const BaseColours colours = []
+    {
+        BaseColours result;
+        applyColourOverrides(result,
+                             juce::SystemStats::getEnvironmentVariable(colourOverridesVariable, juce::String()));
+        return result;
+    }();
+    return colours;
+}
+
 juce::Typeface::Ptr makeTypeface(const char* data, int size)
 {
     auto typeface = juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
@@ -40,28 +121,25 @@
 {
 const juce::Colour& getAccentColour()
 {
-    static const juce::Colour colour(219, 39, 39);
-    return colour;
+    return getBaseColours().accent;
 }
 
 const juce::Colour& getGreyColour()
 {
-    static const juce::Colour colour(149, 149, 149);
-    return colour;
+    return getBaseColours().grey;
 }
 
 const juce::Colour& getMeterBackgroundColour()
 {
-    // Grey has no saturation, so only the brightness counts: 0.2 of 255 gives 51, 51, 51.
+    // The built-in grey has no saturation, so only the brightness counts: 0.2 of 255 gives
+    // 51, 51, 51. A tinted replacement keeps its hue here.
     static const juce::Colour colour = getGreyColour().withBrightness(0.2f);
     return colour;
 }
 
 const juce::Colour& getBackgroundColour()
 {
-    // JUCE moves each channel towards 255: 255 - 255 / 1.015 is 3.77, cut to 3.
-    static const juce::Colour colour = juce::Colours::black.brighter(0.015f);
-    return colour;
+    return getBaseColours().background;
 }
 
 const juce::Colour& getBlackColour()
@@ -78,15 +156,14 @@
 
 const juce::Colour& getPopupBackgroundColour()
 {
-    // The end of the chain: background 3, surface 9, popup 30.
+    // The end of the chain. From the built-in background: background 3, surface 9, popup 30.
     static const juce::Colour colour = getSurfaceColour().brighter(0.0975f);
     return colour;
 }
 
 const juce::Colour& getTextColour()
 {
-    static const juce::Colour colour = juce::Colour::fromString("ffe0e0e0");
-    return colour;
+    return getBaseColours().text;
 }
 
 const juce::Colour& getDimmedTextColour()
